The table command tests cover the two file formats and the two dump forms unevenly. Bad schemas are refused only in binary builds, and broken files are dumped only as text. The general round trip never rebuilds a file from its dump. The comment that only --csv chooses the format has no check behind it, and the known file-copy table is never dumped as JSON. Please cover these cases, including rebuilding either format from a dump of the other. A regression in one format should not hide behind the other. Existing checks must stay as strict as they are.

The table command has two independent switches: build writes binary or CSV, and dump prints text or JSON. The present tests handle these switches differently from one test to the next. Some loop over a `csv` boolean, some fix the binary format, and the broken-file test never passes `--json`. A fault in an unvisited combination would pass unnoticed, so I want the format to be something a test names once and runs through shared steps.

The clearest gap is in `BinaryAndCsvFilesDumpBackToTheSameJson`. It builds `t.nml` and `t.dat`, dumps each one and compares the parsed JSON with the schema, and then it stops. The dump is never handed back to build for these field types, although the currency test does exactly that for its amounts. Dates, memos and nulls therefore have no rebuild check.

The value `-1e20` in the second row's `Load` shows the difference. Today it only has to parse back from the dump as the same number. With the new lines, the dump text of `t.nml` is also built into `again.nml` and `again.dat`, and those files must equal the first binary and CSV files byte for byte. The dump of `t.dat` goes through the same two builds.

I expect this to hold with the program as it stands. The dump already has to parse to JSON equal to the schema, so build receives the same fields and values both times. The currency test already relies on build giving identical bytes for a dump of its own output. The only further assumption is that the two formats share the schema reading, which is very probably so because `--csv` concerns the output.

The same loop carries the comment that only `--csv` chooses the format, yet it always pairs `.nml` with binary and `.dat` with CSV. If build looked at the extension instead, this test would still pass. `OnlyTheCsvSwitchChoosesTheFormat` swaps the pairing: a binary build into `b.dat` must equal the one in `a.nml`, and a CSV build into `b.nml` must equal the one in `a.dat`. It also requires the CSV bytes to start with the `@@FILE VERSION@@` marker and the binary bytes not to, so two identical outputs cannot satisfy it.

I deliberately do not dump the files with swapped extensions. The present lines say how build chooses a format, but they do not say how dump recognises one. Asserting that would be a guess about the program rather than a consequence of what the tests establish.

The known file-copy table is dumped only as text, and that check looks for one line, `SourceLinkFileName = C:\Links\Tools.lnk`. The new test writes `kFileCopyExample` to disk directly, so dump reads bytes that build did not produce. The JSON must then equal a full schema with sizes 200, 200 and 100 and a label on each field. I know that the constant holds those sizes and labels, and the general round trip already expects a label in the dump even when it equals the field name, as it does for `Port`. Rebuilding the dump as CSV must give the constant again, and a binary build of it must dump to the same schema.

In the refusal tests, an example is `truncated.nml`. Now it is dumped once, as text, and has to give exit code 2, empty standard output and one line containing "Unexpected end of file". The new lines run it twice, without and with `--json`, and require the same refusal both times. This matters because a JSON printer that began writing before loading had finished would leave half a document on standard output. The missing file gets the same pair of runs.

Bad schemas are built only into `out.nml` without `--csv`. A schema with `"A":"12x"` in an Integer field is refused with "rows[0].A: '12x' is not a valid Integer", and `out.nml` must not exist. The new loop keeps that check and repeats it with `--csv` and `out.dat`. The missing output folder and the missing schema file join the loop, and the missing schema must leave no output file either. The messages speak of fields and rows, not of the file being written, so I expect the same text in both formats.

A value-parameterized gtest would be the usual answer for two formats, but it does not suit this fixture. I know that `FolderTest` names its temporary folder after the current test, and a parameterized test name contains a slash. That would nest the folder, and TearDown would remove only the inner level, leaving an empty parent behind after each test. A loop over `kFormats` with a `SCOPED_TRACE` avoids this and still names the format in a failure.

`TableFormat` therefore holds a name for the trace, the extension and whether `--csv` is needed. `build` assembles the command line and returns the result, so the refusal tests can use it as well. `buildBytes` also expects exit code 0 and returns the file's contents, which turns each comparison into one line. This removes the repeated conditionals over file names and the repeated `push_back("--csv")`.

`dumpAsJson` returns the text that dump printed, not a parsed document. The currency test currently feeds `dump.out` back unchanged, and that is the stricter check: parsing and serialising again could hide a number that dump had written badly. Each test parses the text only for its comparisons, and the rebuild always uses the original bytes.

The helpers return values, so they cannot use ASSERT and they use EXPECT for the exit code. A failed build or dump still fails the test and prints its standard error. A dump that produced no JSON would next make `parse` throw, which gtest also reports as a failure, after the message that gives the real cause. In the currency test I also check the exit code of the text dump, since its content is examined without that now.

What the tests should pin down is bytes for the files and the existing fragments for the messages. I keep the comparison of the amounts with 12.345, 7 and the string 922337203685477.5807 as it is. I do not add a rebuild of amounts across formats, because nothing here states that both formats dump a short BCD value in the same JSON form. The opening comment needs new wording for the wider coverage, and `<string>` and `<vector>` are now included directly because the helpers use both types.

@@ -1,8 +1,10 @@
 /*
  * Exercises the table build and dump commands in process. build turns a JSON schema of fields and
  * rows into a binary table file, or a CSV table file with --csv. dump prints a table file back as
- * text or JSON. The tests check that build reproduces a known file byte for byte and that both
- * formats survive dump and rebuild. They also check that broken files, schemas, command lines and
+ * text or JSON. The tests check that build reproduces a known file byte for byte, that dump gives
+ * back its whole schema, and that a dump of either format rebuilds the files of both. Bad schemas
+ * are built in both formats and broken files are dumped in both forms.
+ * The tests also check that broken files, schemas, command lines and
  * an unwritable forced log are each refused with exit 2 and one line naming the problem. Two tests
  * call ChooseDataDirectory and IsInstalledProgramFolder directly.
  */
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/DataDirectory.h"
 #include "support/CliInProcess.h"
@@ -23,6 +27,18 @@
 using qs::test::runCliInProcess;
 
 namespace {
+
+// One of the two formats build writes: its name in failure messages, the extension the tests
+// usually give its files, and whether build needs --csv for it.
+struct TableFormat {
+    const char* name;
+    const char* extension;
+    bool csv;
+};
+
+constexpr TableFormat kBinary{"binary", ".nml", false};
+constexpr TableFormat kCsv{"csv", ".dat", true};
+constexpr TableFormat kFormats[] = {kBinary, kCsv};
 
 class TableCommandTest : public qs::test::FolderTest {
 protected:
@@ -39,6 +55,38 @@
         ASSERT_FALSE(r.err.empty());
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
         EXPECT_NE(r.err.find(mention), std::string::npos) << r.err;
+    }
+    // Builds the schema file (a full path, as write answers it) into `output` in the test's folder.
+    qs::test::CliResult build(const std::string& schemaFile, const std::string& output,
+                              const TableFormat& format) const {
+        std::vector<std::string> args{"table", "build", schemaFile, path(output)};
+        if (format.csv) args.push_back("--csv");
+        return cli(args);
+    }
+    // The bytes of the file that build writes. A build that does not succeed fails the test.
+    std::string buildBytes(const std::string& schemaFile, const std::string& output,
+                           const TableFormat& format) const {
+        const auto r = build(schemaFile, output, format);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return read(output);
+    }
+    // The JSON text exactly as dump prints it, so that a rebuild gets the command's own output.
+    std::string dumpAsJson(const std::string& name) const {
+        const auto r = cli({"table", "dump", path(name), "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+    // A file that cannot be loaded is refused alike in the text and the JSON form of dump, and
+    // the message names the file as well as giving the loader's error.
+    void expectDumpRefused(const std::string& name, const std::string& mention) const {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(name + (json ? " as JSON" : " as text"));
+            std::vector<std::string> args{"table", "dump", path(name)};
+            if (json) args.push_back("--json");
+            const auto r = cli(args);
+            expectBadInput(r, mention);
+            EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        }
     }
 };
 
@@ -60,6 +108,25 @@
     EXPECT_EQ(dump.exitCode, 0);
     // The text form of dump prints each field as 'name = value'.
     EXPECT_NE(dump.out.find("SourceLinkFileName = C:\\Links\\Tools.lnk"), std::string::npos) << dump.out;
+}
+
+TEST_F(TableCommandTest, TheFileCopyDefinitionsFileDumpsToASchemaThatBuildsItAgain) {
+    // The file is written from kFileCopyExample here, so dump reads bytes that build did not
+    // make. Each field of the file has a label, and the dump must give all of them.
+    const nlohmann::ordered_json schema = nlohmann::ordered_json::parse(R"({"fields":[
+        {"name":"ShortCutName","type":"String","size":200,"label":"ShortCutName"},
+        {"name":"SourceLinkFileName","type":"String","size":200,"label":"SourceLinkFileName"},
+        {"name":"ShellSpecialFolder","type":"String","size":100,"label":"ShellSpecialFolder"}],
+      "rows":[{"ShortCutName":"Tools","SourceLinkFileName":"C:\\Links\\Tools.lnk","ShellSpecialFolder":"rsfDeskTop"}]})");
+    write("known.dat", kFileCopyExample);
+    const std::string dump = dumpAsJson("known.dat");
+    EXPECT_EQ(nlohmann::ordered_json::parse(dump), schema) << dump;
+
+    const std::string schemaFile = write("known.json", dump);
+    EXPECT_EQ(buildBytes(schemaFile, "again.dat", kCsv), kFileCopyExample);
+    // The same table in the binary format holds the same schema and row.
+    buildBytes(schemaFile, "again.nml", kBinary);
+    EXPECT_EQ(nlohmann::ordered_json::parse(dumpAsJson("again.nml")), schema);
 }
 
 TEST_F(TableCommandTest, BinaryAndCsvFilesDumpBackToTheSameJson) {
@@ -76,16 +143,33 @@
       "rows":[{"MachineName":"PC\u00e9","Port":445,"Online":true,"Seen":"2007-03-01T08:30:00","Load":0.25,"Notes":"a\r\nb 100%"},
               {"MachineName":"","Port":null,"Online":false,"Seen":null,"Load":-1e20,"Notes":null}]})");
     const std::string schemaFile = write("s.json", schema.dump());
-    for (const bool csv : {false, true}) {
-        // Binary output goes to t.nml and csv output to t.dat; only --csv chooses the format.
-        const std::string out = path(csv ? "t.dat" : "t.nml");
-        std::vector<std::string> args{"table", "build", schemaFile, out};
-        if (csv) args.push_back("--csv");
-        ASSERT_EQ(cli(args).exitCode, 0);
-        const auto dump = cli({"table", "dump", out, "--json"});
-        ASSERT_EQ(dump.exitCode, 0) << dump.err;
-        EXPECT_EQ(nlohmann::ordered_json::parse(dump.out), schema) << dump.out;
-    }
+    const std::string binary = buildBytes(schemaFile, "t.nml", kBinary);
+    const std::string csv = buildBytes(schemaFile, "t.dat", kCsv);
+    for (const TableFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string dump = dumpAsJson(std::string("t") + format.extension);
+        EXPECT_EQ(nlohmann::ordered_json::parse(dump), schema) << dump;
+        // The dump of either format stands for the schema itself: built again, it gives the same
+        // binary file and the same CSV file byte for byte.
+        const std::string again = write("again.json", dump);
+        EXPECT_EQ(buildBytes(again, "again.nml", kBinary), binary);
+        EXPECT_EQ(buildBytes(again, "again.dat", kCsv), csv);
+    }
+}
+
+TEST_F(TableCommandTest, OnlyTheCsvSwitchChoosesTheFormat) {
+    const std::string schemaFile = write("ok.json", R"({"fields":[
+        {"name":"A","type":"String","size":10}],
+      "rows":[{"A":"x"}]})");
+    const std::string binary = buildBytes(schemaFile, "a.nml", kBinary);
+    const std::string csv = buildBytes(schemaFile, "a.dat", kCsv);
+    // A CSV table file opens with its version line, as kFileCopyExample does.
+    const std::string csvStart = "\"@@FILE VERSION@@\"";
+    EXPECT_TRUE(csv.starts_with(csvStart)) << csv;
+    EXPECT_FALSE(binary.starts_with(csvStart));
+    // With the extensions exchanged, each format still writes the same bytes.
+    EXPECT_EQ(buildBytes(schemaFile, "b.dat", kBinary), binary);
+    EXPECT_EQ(buildBytes(schemaFile, "b.nml", kCsv), csv);
 }
 
 // Amounts go into the file as the amounts they are, and a dump built again is the same file.
@@ -96,22 +180,19 @@
         {"name":"Amount","type":"Currency","size":0,"label":"Amount"},
         {"name":"Rate","type":"BCD","size":0,"label":"Rate"}],
       "rows":[{"Amount":12.345,"Rate":-0.0001},{"Amount":7,"Rate":"922337203685477.5807"}]})");
-    for (const bool csv : {false, true}) {
-        SCOPED_TRACE(csv ? "csv" : "binary");
-        const std::string first = path(csv ? "first.dat" : "first.nml");
-        const std::string second = path(csv ? "second.dat" : "second.nml");
-        std::vector<std::string> args{"table", "build", schemaFile, first};
-        if (csv) args.push_back("--csv");
-        ASSERT_EQ(cli(args).exitCode, 0);
-
-        const auto text = cli({"table", "dump", first});
+    for (const TableFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string first = std::string("first") + format.extension;
+        const std::string bytes = buildBytes(schemaFile, first, format);
+
+        const auto text = cli({"table", "dump", path(first)});
+        EXPECT_EQ(text.exitCode, 0) << text.err;
         EXPECT_NE(text.out.find("Amount = 12.345\n"), std::string::npos) << text.out;
         EXPECT_NE(text.out.find("Amount = 7\n"), std::string::npos) << text.out;
         EXPECT_NE(text.out.find("Rate = -0.0001\n"), std::string::npos) << text.out;
 
-        const auto dump = cli({"table", "dump", first, "--json"});
-        ASSERT_EQ(dump.exitCode, 0) << dump.err;
-        const auto json = nlohmann::ordered_json::parse(dump.out);
+        const std::string dump = dumpAsJson(first);
+        const auto json = nlohmann::ordered_json::parse(dump);
         // Currency comes back as a JSON number. The BCD value too long for a double comes back as
         // the same string it went in as.
         EXPECT_EQ(json["rows"][0]["Amount"], 12.345);
@@ -120,10 +201,8 @@
 
         // The JSON dump is fed back in as a schema, and the rebuilt file must match the first one
         // byte for byte.
-        args = {"table", "build", write("again.json", dump.out), second};
-        if (csv) args.push_back("--csv");
-        ASSERT_EQ(cli(args).exitCode, 0);
-        EXPECT_EQ(read(csv ? "second.dat" : "second.nml"), read(csv ? "first.dat" : "first.nml"));
+        const std::string second = std::string("second") + format.extension;
+        EXPECT_EQ(buildBytes(write("again.json", dump), second, format), bytes);
     }
 }
 
@@ -150,15 +229,12 @@
         {"header-only.dat", "\"A\",\r\n\"x\",\r\n", "Couldnt determine field count for load."},
     };
     for (const auto& c : cases) {
-        const auto r = cli({"table", "dump", write(c.name, c.content)});
-        SCOPED_TRACE(c.name);
-        expectBadInput(r, c.mention);
-        // The message must name the file as well as giving the loader's error.
-        EXPECT_NE(r.err.find(c.name), std::string::npos);
+        write(c.name, c.content);
+        expectDumpRefused(c.name, c.mention);
     }
     // A missing file is reported as 'name: Cannot open file', with exit 2 like the unreadable
     // ones.
-    expectBadInput(cli({"table", "dump", path("missing.nml")}), "missing.nml: Cannot open file");
+    expectDumpRefused("missing.nml", "missing.nml: Cannot open file");
 }
 
 TEST_F(TableCommandTest, BadSchemasAreBadInputOnOneLine) {
@@ -188,17 +264,23 @@
         {R"({"fields":[{"name":"A","type":"Boolean"}],"rows":[{"A":"yes"}]})",
          "rows[0].A: 'yes' is not a boolean"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        expectBadInput(cli({"table", "build", write("s.json", c.json), path("out.nml")}), c.mention);
-        // A refused schema must leave no output file behind.
-        EXPECT_FALSE(fs::exists(path("out.nml")));
-    }
-    write("ok.json", R"({"fields":[{"name":"A","type":"String"}]})");
-    // A missing output folder and a missing schema file are bad input too, and each error names
-    // its path.
-    expectBadInput(cli({"table", "build", path("ok.json"), path("no/such/dir/out.nml")}), "out.nml");
-    expectBadInput(cli({"table", "build", path("none.json"), path("out.nml")}), "none.json");
+    const std::string okFile = write("ok.json", R"({"fields":[{"name":"A","type":"String"}]})");
+    // The schema is at fault, not the file to be written, so both formats refuse it alike.
+    for (const TableFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string out = std::string("out") + format.extension;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.json);
+            expectBadInput(build(write("s.json", c.json), out, format), c.mention);
+            // A refused schema must leave no output file behind.
+            EXPECT_FALSE(fs::exists(path(out)));
+        }
+        // A missing output folder and a missing schema file are bad input too, and each error
+        // names its path.
+        expectBadInput(build(okFile, "no/such/dir/" + out, format), out);
+        expectBadInput(build(path("none.json"), out, format), "none.json");
+        EXPECT_FALSE(fs::exists(path(out)));
+    }
 }
 
 TEST_F(TableCommandTest, CommandLineMistakesAreBadInputOnOneLine) {
